The UserPass tests state the same expectations in several forms. The rules tying a status to its text, validity and correctability are written out twice in the table loop, and the second test checks only some of them. Before Init, the comment says the object is not valid, but no check confirms it. The second test also joins fields without a separator and combines three conditions in one check, so a misplaced value can pass and a failure says little. State these rules once, apply them in both tests, and keep all present coverage.

The table loop checks an object twice, once before Init and once after it. Both times it compares GetStatus, GetStatStr and isCorrectable with literals or with expressions on status. These checks are one rule: a status determines its text, whether the object is valid and whether it is correctable. Because the rule is spelled out at each point, the two copies have already drifted apart.

The drift is visible before Init. The comment there says that the object is neither valid nor correctable, but only isCorrectable is checked. The check after Init does cover isValid. The missing line is easy to overlook because the comment claims it.

The second test has a different form of the same problem. It compares GetUsername, GetPassword and GetPassFile of the copy as one string with "fg" + path. If an assignment left the user name as "fg" and the password empty, the joined string would still be "fg" + path and the check would pass. With a slash between user name and password, the correct copy gives "f/g" and the faulty one gives "fg/", so the comparison fails as it should. The table loop already writes the pair with a slash, so I only need to use that form in both tests.

The check on validity in the second test joins three objects with &&. When it fails, it reports false without saying whether credentials, copy or before is wrong. It also says nothing about the status text or correctability of a copied object. Separate expectations for each object solve both points.

I put the rule in ExpectStatus, which takes the object and the expected status. Its only special case is the status -1 before Init: the text is then that of index 0, but the object is not correctable. A plain status < 3 would be true for -1, so the helper also requires status >= 0. The index into kWords needs the same care, because -1 must not be used as an array index. For every status from 0 to 7, the two expressions give what the loop computes today.

Take the row with a complete file and the answers "c\nd\n", which expects status 3 and "f/g". Today the loop checks -1, the first text and not correctable before Init, and then 3, the text at index 3, valid and not correctable. With ExpectStatus the same values are compared, and the check before Init also expects isValid to be false. That follows from UserPass, whose isValid compares the status with STAT_OK.

I considered a table of expected properties per status, with a text and two booleans in each entry. It would move the rule into data, but the two booleans follow from the number by a simple comparison, so the entries would repeat what one expression says. I also considered a loop over the two moments, before and after Init. That would hide the call to Init, which is the subject of the test, so a small function called twice reads better.

The other repetition is in how files are set up. The loop decides that empty content means no file and passes an empty path, although PrivateFile is the function that turns content into a path. I move the decision there, and its comment says so. An empty string gives an empty path and nothing is written, exactly as the conditional in the loop does now. The complete file content also appears in four rows, one that reads it and three that conflict with it. Giving it a name makes clear that those rows differ only in the other arguments and the console.

In the second test, the order of the checks matters. The state of before has to be examined after credentials has been initialised, assigned from and changed, because only then does the check show that the copy is independent. I therefore keep it at the end, next to the check on credentials. There, credentials has an empty password but still has STAT_OK, since a setter leaves the status alone until the next Init. Checking "f/" together with STAT_OK states this directly, where the present line checks only that the object is still valid.

The cost of a shared helper is that a failure is reported at a line inside ExpectStatus rather than at the call. The reported values help when the status itself is wrong, since -1 belongs to the check before Init. If only the text or a boolean is wrong, the reader has to work out which call it was. The loop has a similar limit today, because its failures do not name the row, so I accept this for the sake of one rule in one place.

The tests should still pin down the return value of Init separately, since it is an action and not a property of the status. That check stays in the loop, and the second test keeps its EXPECT_FALSE before the conflict. The conflict at the end then goes through ExpectStatus as well, so its text and its two booleans are compared along with STAT_CONFLICT_USER_AND_FILE. Nothing outside the tests has to change, because the helpers use only the public accessors of UserPass.

@@ -24,12 +24,30 @@
                                   "Conflict, Have a Password and password file",
                                   "Conflict, Have too many parameters"};
 
+// The content of a complete password file.
+constexpr const char* kFile = "user=f\npassword=g";
+
 // Writes the content to "credentials" in the shared directory with owner-only permissions and
-// returns its path.
+// returns its path. Empty content stands for no file: nothing is written and the path is empty.
 std::string PrivateFile(const vq::test::TemporaryDirectory& directory, const std::string& content) {
+  if (content.empty()) return "";
   const std::string path = directory.Write("credentials", content);
   chmod(path.c_str(), 0600);
   return path;
+}
+
+// Returns "user/password"; the slash shows which field a value is in.
+std::string UserAndPassword(const UserPass& credentials) {
+  return credentials.GetUsername() + "/" + credentials.GetPassword();
+}
+
+// Expects the status and all that follows from it. Before Init the status is -1, which has the
+// text of status 0 but is not correctable.
+void ExpectStatus(const UserPass& credentials, int status) {
+  EXPECT_EQ(credentials.GetStatus(), status);
+  EXPECT_STREQ(credentials.GetStatStr(), kWords[status < 0 ? 0 : status]);
+  EXPECT_EQ(credentials.isValid(), status == UserPass::STAT_OK);
+  EXPECT_EQ(credentials.isCorrectable(), status >= 0 && status < UserPass::STAT_OK);
 }
 
 TEST(UserPassTest, InitCompletesOrRefuses) {
@@ -47,32 +65,25 @@
                {"u", "", "", "\n", 1, "u/"},
                {"", "", "", "\nd\n", 2, "/d"},
                // With a file alone the console, which would answer, is not asked.
-               {"", "", "user=f\npassword=g", "c\nd\n", 3, "f/g"},
+               {"", "", kFile, "c\nd\n", 3, "f/g"},
                {"", "", "user=f", "c\nd\n", 1, "f/"},
                {"", "", "# nothing", "c\nd\n", 0, "/"},
                {"", "", "nonsense", "c\nd\n", 4, "/"},
                // Conflicts; nothing is read.
-               {"u", "", "user=f\npassword=g", "d\n", 5, "u/"},
-               {"", "p", "user=f\npassword=g", "c\n", 6, "/p"},
-               {"u", "p", "user=f\npassword=g", {}, 7, "u/p"}};
+               {"u", "", kFile, "d\n", 5, "u/"},
+               {"", "p", kFile, "c\n", 6, "/p"},
+               {"u", "p", kFile, {}, 7, "u/p"}};
   // One directory serves all rows, and each PrivateFile call rewrites the same file.
   const vq::test::TemporaryDirectory directory;
   for (const auto& [user, password, file, console, status, after] : cases) {
     const StandardInput input(console);
-    // Empty content stands for no file, so an empty path is passed.
-    UserPass credentials(user, password, *file != '\0' ? PrivateFile(directory, file) : "");
-    // Before Init the status is -1 and the object is neither valid nor correctable.
-    EXPECT_EQ(credentials.GetStatus(), -1);
-    EXPECT_STREQ(credentials.GetStatStr(), kWords[0]);
-    EXPECT_FALSE(credentials.isCorrectable());
-    EXPECT_EQ(credentials.Init(), status == 3);
-    EXPECT_EQ(credentials.GetStatus(), status);
-    EXPECT_STREQ(credentials.GetStatStr(), kWords[status]);
-    EXPECT_EQ(credentials.isValid(), status == 3);
-    EXPECT_EQ(credentials.isCorrectable(), status < 3);
+    UserPass credentials(user, password, PrivateFile(directory, file));
+    ExpectStatus(credentials, UserPass::STAT_NOT_INITIALIZED);
+    EXPECT_EQ(credentials.Init(), status == UserPass::STAT_OK);
+    ExpectStatus(credentials, status);
     // For example, with user "u" and answers "d\n" the password comes from the console, giving
     // status 3 and "u/d". An empty first answer with "d" gives status 2 and "/d".
-    EXPECT_EQ(credentials.GetUsername() + "/" + credentials.GetPassword(), after);
+    EXPECT_EQ(UserAndPassword(credentials), after);
   }
 }
 
@@ -82,18 +93,26 @@
   UserPass credentials("", "", path);
   const UserPass before(credentials);
   EXPECT_TRUE(credentials.Init());
-  EXPECT_EQ(credentials.GetPassFile() + before.GetUsername(), path);
+  EXPECT_EQ(UserAndPassword(credentials), "f/g");
+  EXPECT_EQ(credentials.GetPassFile(), path);
   UserPass copy("x", "y", "z");
   copy = credentials;
   // Assigns the object to itself, after which its fields must be unchanged.
   copy = static_cast<const UserPass&>(copy);
   credentials.SetPassword("");
-  EXPECT_EQ(copy.GetUsername() + copy.GetPassword() + copy.GetPassFile(), "fg" + path);
-  EXPECT_TRUE(credentials.isValid() && copy.isValid() && !before.isValid());
+  ExpectStatus(copy, UserPass::STAT_OK);
+  EXPECT_EQ(UserAndPassword(copy), "f/g");
+  EXPECT_EQ(copy.GetPassFile(), path);
+  // The password is gone, but the status stays until the next Init.
+  ExpectStatus(credentials, UserPass::STAT_OK);
+  EXPECT_EQ(UserAndPassword(credentials), "f/");
+  // The copy made before Init has seen none of this.
+  ExpectStatus(before, UserPass::STAT_NOT_INITIALIZED);
+  EXPECT_EQ(UserAndPassword(before), "/");
   // After the password is cleared, Init sees the user name read earlier alongside the file, which
   // gives status 5.
   EXPECT_FALSE(credentials.Init());  // What was read from the file is a conflict now.
-  EXPECT_EQ(credentials.GetStatus(), UserPass::STAT_CONFLICT_USER_AND_FILE);
+  ExpectStatus(credentials, UserPass::STAT_CONFLICT_USER_AND_FILE);
 }
 
 }  // namespace
